The mail reading tests do not check what happens when a received mail is opened but its read mark cannot be written. Cover opening on a full disk: the mail still opens, the user is told, the caller learns the mark is missing, and a later open with room marks both copies. Otherwise a lost mark could go unnoticed.

The fixture's Open calls OpenReceivedItem with seven arguments and stops at rec. OpenReceivedItem also takes an optional bool* markWritten, which it sets to false when a read mark cannot be written. In that case it says kReadMarkNotWritten and still opens the item. A test that goes through Open therefore cannot observe this result, and a regression that swallows the failed write or refuses the mail could slip by.

I give Open an optional trailing markWritten that defaults to nullptr and goes to OpenReceivedItem only. Existing calls then pass the same null value that the default argument supplies today. OpenSentItem has no such parameter because opening a sent item marks nothing, so the pointer is ignored on that side. The new test could call OpenReceivedItem directly, but it would then have to repeat the list loading and identity lookup that Open already does.

To make the write fail I set env.writeBudget to 0 after Send(1), so the delivery itself succeeds and the first PWrite of the open gets ENOSPC. An openFault on rcvlst.yra would not do, because it would also hit the loading of the list. With the budget at 0, the open should return kMail, turn markWritten from true to false, and leave byte 0 at 0 in both 007/rcvlst.yra and 005/sndlst.yra. For the message I search for kReadMarkNotWritten within any recorded text, since the failed write may probably produce a message of its own as well. That search needs the algorithm header.

The second half pins recovery. With writeBudget back at -1 the record is still unread, so the same open marks it, and byte 0 becomes 1 in both files. I reset markWritten to true before that call, because the contract only promises to set it to false on a failure. A failure that hits the sender's copy alone is a separate case, which this test does not cover.

@@ -2,6 +2,7 @@
 // confidential item, and the mail view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Bytes.h"
@@ -38,12 +39,14 @@
     }
   }
   // Opens line `line` of the user's list as the window shows it.
-  OpenedItem Open(bool sent, int user, int line, const PasswordAsk& ask, ListRecord& rec) {
+  // Only a received item is marked, so markWritten is left alone for a sent one.
+  OpenedItem Open(bool sent, int user, int line, const PasswordAsk& ask, ListRecord& rec,
+                  bool* markWritten = nullptr) {
     std::vector<ListLine> lines;
     EXPECT_TRUE(LoadListBox(dir, UserNumberText(user), sent ? kSentMail : kReceivedMail, user, lines));
     const EntryIdentity shown = size_t(line) < lines.size() ? lines[size_t(line)].identity : EntryIdentity{};
     return sent ? OpenSentItem(dir, user, int(lines.size()), line, shown, ask, rec)
-                : OpenReceivedItem(dir, user, int(lines.size()), line, shown, ask, rec);
+                : OpenReceivedItem(dir, user, int(lines.size()), line, shown, ask, rec, markWritten);
   }
   PasswordAsk Answer(bool right) {
     return [this, right] {
@@ -93,6 +96,27 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MailReadingTest, AMailOpensOnAFullDiskAndIsMarkedOnceThereIsRoom) {
+  Send(1);
+  env.writeBudget = 0;
+  ListRecord rec;
+  bool markWritten = true;
+  EXPECT_EQ(Open(false, 7, 0, nullptr, rec, &markWritten), OpenedItem::kMail);
+  EXPECT_FALSE(markWritten);
+  EXPECT_TRUE(std::any_of(prompt.messages.begin(), prompt.messages.end(), [](const std::string& text) {
+    return text.find(kReadMarkNotWritten) != std::string::npos;
+  }));
+  EXPECT_EQ(Read("007/rcvlst.yra")[0], 0);
+  EXPECT_EQ(Read("005/sndlst.yra")[0], 0);
+
+  env.writeBudget = -1;  // room again: the next open marks both copies
+  markWritten = true;
+  EXPECT_EQ(Open(false, 7, 0, nullptr, rec, &markWritten), OpenedItem::kMail);
+  EXPECT_TRUE(markWritten);
+  EXPECT_EQ(Read("007/rcvlst.yra")[0], 1);
+  EXPECT_EQ(Read("005/sndlst.yra")[0], 1);
+}
+
 TEST_F(MailReadingTest, ListsThatCannotBeReadOrRecordsOfOtherKindsOpenNothing) {
   ListRecord rec;
   EXPECT_EQ(OpenReceivedItem(dir, 7, 1, 0, {}, nullptr, rec), OpenedItem::kListUnavailable);
